A wrapped value in the record listing can break across pages after its first line or just before its last. That strands a label with one line of its value, or leaves one stray line on top of the next page. Keep values of two or three lines whole, and leave at least two lines on each side when a longer value breaks, so printed listings read easily.

Today the listing decides on page breaks one line at a time. Before the label it calls `page.Room(height)`, which only asks whether a single line fits, and it asks the same again before each further line of the value. The value is wrapped only after the label is drawn, so when the first decision is made nobody knows how many lines will follow. The break therefore falls wherever the page happens to run out.

Take a value that wraps to three lines with space for one more line on the page. At present the label and the first line go at the bottom, and the other two lines go on the next page, away from their label. Take a five-line value with space for four: four lines stay and the fifth stands alone on the next page. Under the new rule the first value moves to the next page whole, together with its label. The second breaks after its third line, leaving three lines and two.

Keeping every value whole whenever it fits on one page would be simpler, but a comment of twenty lines could then leave a large empty area behind it. A minimum of two lines on either side costs very little paper. `Room` can already do the work, because it takes a height and not a line count: I can ask it for the height of the lines that must stay together. The first line asks for the whole value when it has fewer than four lines, and for two lines otherwise. The second-to-last line asks for two, and the rest ask for one as before. This means wrapping has to happen before the first `Room` call. The comment on `Room` also has to change, since it speaks of one line.

Lines without a value give an empty list of parts, so the count must not turn into a request for zero height; they still ask for one line and advance by one. A single-line value also asks for one line, so its break does not change. On paper too short for the lines kept together, the `y_ > 0` test in `Room` prevents a needless page break: on a fresh page the line is drawn anyway, and the rule gives way without producing blank pages. Blank lines typed into a value count as lines, which seems right because they take up the same space.

Both the PDF and the printer route draw through `paintListing`, so they get the same breaks. A test should place values of three, four and five lines near the foot of a page and check which page each line lands on, and that the label shares a page with the first line. It should also check that a value longer than a page still starts below the previous line when two lines fit there.

@@ -40,7 +40,8 @@
   public:
     PageWriter(QPagedPaintDevice& device, QPainter& painter) : device_(device), painter_(painter) {}
 
-    // Makes room for a line of `height`; false when the device could not start a page.
+    // Makes room for `height`, that of one line or of several to be kept on one page; false
+    // when the device could not start a page.
     bool Room(qreal height) {
         if (y_ > 0 && y_ + height > device_.height()) {
             if (!device_.newPage()) return false;
@@ -77,6 +78,17 @@
     layout.setMode(QPageLayout::StandardMode);
     if (!layout.setMargins(margins)) return false;
     return device.setPageLayout(layout);
+}
+
+// A value that goes on over a page break leaves at least this many lines on either side.
+constexpr int kKeptLines = 2;
+
+// How many lines must find room together before line `i` of a value of `count` lines is
+// drawn: all of a value too short to be divided, else its first and its last kKeptLines.
+// A line without a value (`count` 0) needs room for itself.
+int linesKeptFrom(int i, int count) {
+    if (i == 0) return count < 2 * kKeptLines ? std::max(count, 1) : kKeptLines;
+    return i == count - kKeptLines ? kKeptLines : 1;
 }
 
 // The value's text cut into lines no wider than `width`: its own line breaks first, then at
@@ -129,18 +141,21 @@
         // A print column is the font's average character width.
         const qreal x = (line.column - 1) * metrics.averageCharWidth();
         const qreal height = metrics.lineSpacing();
-        if (!page.Room(height)) return false;
+        const QFont valueFont = listingFont(family, line.pointSize, line.italic, line.underline);
+        // Long values go on over as many lines as they need, never past the right edge.
+        QStringList parts;
+        if (!line.value.isEmpty())
+            parts = wrapped(line.value, valueFont, device, std::max<qreal>(pageWidth - x, 1));
+        const int count = int(parts.size());
+        // The label goes to the next page with the first lines of its value.
+        if (!page.Room(height * linesKeptFrom(0, count))) return false;
         if (!line.label.isEmpty()) page.Text(plain, 0, line.label);
-        if (line.value.isEmpty()) {
+        if (count == 0) {
             page.Advance(height);
             continue;
         }
-        const QFont valueFont = listingFont(family, line.pointSize, line.italic, line.underline);
-        // Long values go on over as many lines as they need, never past the right edge.
-        const QStringList parts =
-            wrapped(line.value, valueFont, device, std::max<qreal>(pageWidth - x, 1));
-        for (int i = 0; i < parts.size(); ++i) {
-            if (i > 0 && !page.Room(height)) return false;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && !page.Room(height * linesKeptFrom(i, count))) return false;
             page.Text(valueFont, x, parts[i]);
             page.Advance(height);
         }
